The input tests click the mouse, but only the UI button's click count is checked. Nothing asks Input whether a mouse button went down, is held or came up. Clicks handed to the window are always left clicks, so a mix-up between SDL's button numbers and ours for right and middle would go unnoticed. Please cover what a game reads for mouse buttons: press, hold and release across frames, a click inside one frame, a right click the UI ignores, and right and middle buttons arriving through the window.

The click test injects a left click and a right click over the UI button, steps one frame and checks that target.clicks is 1. That proves the UI ignores the right button, but it says nothing about the game's side. If Input dropped the right button entirely, the same check would still pass. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp are what a game calls to fire or aim, so they deserve checks of their own, as the keys have.

The window side has a narrower gap. The MouseButton helper sets e.button.button to SDL_BUTTON_LEFT whatever the caller wants, so the tests that build events with it can send only left clicks. SDL numbers left, middle and right as 1, 2 and 3, while Input documents 0 as left, 1 as right and 2 as middle. The two orders differ for exactly the buttons that the helper cannot produce.

A concrete case shows why left clicks are not enough. Suppose the window translated buttons by subtracting one from SDL's number. SDL_BUTTON_LEFT would become 0, which is correct, and a left-click test would pass. SDL_BUTTON_RIGHT would become 2 and SDL_BUTTON_MIDDLE would become 1, so the two would be swapped. With the new window test, a right press must make GetMouseButtonDown(1) true and GetMouseButtonDown(2) false, and that faulty translation fails both checks.

For the helper I add a trailing button parameter that defaults to SDL_BUTTON_LEFT. Calls with a type and two coordinates therefore build the same event as before. A second helper for the other buttons would repeat the which and coordinate setup for no gain. The parameter takes SDL's own constant rather than Input's number, because a helper that translated the number itself would hide the mapping that the test is meant to check. I put a short comment there, since the two numberings are easy to confuse.

The injected-event test follows two buttons at once. The left button goes down and stays down, while the middle button goes down and up before the same Step. After that frame, button 0 reads as pressed and held but not released. Button 2 reads as pressed and released but not held, which is the rule Input documents for keys and which I expect mouse buttons to share, since they are kept in matching held, down and up sets. Button 1 was never touched and must not read as pressed, so state leaking from one button to another would show up.

The later frames in that test pin down how long each answer lasts. After three more steps the left button still reads as held, but its press is no longer reported, and neither is the middle button's release. Once the left button is released, GetMouseButtonUp(0) is true for that frame and GetMouseButton(0) is false. One more Step clears the release too. Without that last frame, a release that kept being reported would go unnoticed.

In the click test I place the right-button checks after the existing click count and before the touch events, because presses and releases are reported for a single frame and the next Step would clear them. With the injected right click, target.clicks stays at 1 while GetMouseButtonDown(1) and GetMouseButtonUp(1) are both true. That states both halves of the behaviour in one place: the UI ignores the click and the game still receives it.

I leave a few things out on purpose. I don't check whether a second press of a held mouse button counts as a new press, because Input's description does not promise an answer for mouse buttons. I also don't check whether anyKey includes mouse buttons, or what a touch does to button 0, for the same reason. The window test releases the right button in the same frame in which the middle one goes down, so it covers the release mapping for the right button as well. Each new check asks only for documented behaviour, so no engine code should have to change.

@@ -70,6 +70,31 @@
   EXPECT_TRUE(Input::GetKeyUp("left shift"));
   EXPECT_FALSE(Input::GetKey("left shift"));
   EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, MouseButtonsKeepTheirPressesHoldsAndReleasesApart) {
+  // The left button goes down and stays down, the middle one clicks within the frame.
+  input().InjectMouseButton(0, true, {100, 100});
+  input().InjectMouseButton(2, true, {100, 100});
+  input().InjectMouseButton(2, false, {100, 100});
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  Step(3);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(2));
+  input().InjectMouseButton(0, false, {100, 100});
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, VirtualAxesCombineKeysAndTheStickWithinOne) {
@@ -177,6 +202,9 @@
   input().InjectMouseButton(1, false, {10, bottom});
   Step();
   EXPECT_EQ(target.clicks, 1);
+  // The UI ignores the right button, but the game still reads its click.
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
   InputEvent touch;
   touch.type = InputEventType::TouchDown;
   touch.device = 3;
@@ -197,10 +225,11 @@
 
 // Coordinates are window pixels from the top left. SDL gives mouse events it makes from touches a
 // special which value, so 0 stands for a real mouse.
-SDL_Event MouseButton(Uint32 type, int x, int y) {
+// The button goes by SDL's number (1 left, 2 middle, 3 right), not by Input's.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.which = 0;
   e.button.x = x;
   e.button.y = y;
@@ -230,6 +259,22 @@
   EXPECT_TRUE(Input::GetKeyDown("escape"));
 }
 
+TEST_F(WindowInputTest, RightAndMiddleButtonsArriveUnderInputsNumbers) {
+  // SDL counts middle before right and Input right before middle, so a plain shift of the number
+  // would swap the two.
+  window_->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(2));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  window_->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT));
+  window_->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_MIDDLE));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+}
+
 TEST_F(WindowInputTest, F11AndAltEnterToggleFullScreenAndAreNotGameKeys) {
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
